A run leaves a folder of full-screen pictures, and judging it means opening them one after another. That is tedious when the run is repeated for several locales and scales, and a picture that could not be written goes unnoticed because its path is printed anyway. At the end of a run, the folder should also hold an overview of every picture in small form, in the order taken and under its file name, split into sheets of a readable size. Each sheet should state the locale and scale, and pictures that were not saved should stand out. The numbered pictures must keep their names and content.

The program exists so that a person can look at the screens, and the comment at the top says that it is meant to be run again with LANG, LC_ALL and QT_SCALE_FACTOR changed. The output of one such run is a folder of numbered PNG files, each showing the whole primary screen. Nothing summarises them, so reviewing one locale at one scale means paging through full-size images, and comparing two runs means doing so twice.

The cause sits in shoot. It builds the file name from g_count and the given name, grabs window 0, saves the result and prints the path. The pixmap is a temporary that disappears as soon as save returns, so the process keeps no memory of what it has photographed beyond the counter. At the end of main, after the help picture, there is only the flush of stdout and the return.

The same statement hides a second weakness. The return value of save is discarded, and the path is printed whether or not a file was written. If the folder cannot be written to, the list on stdout looks exactly like that of a good run. An overview is the natural place to show this, because it knows about every attempted picture, not just those that reached the disk.

I want shoot to record each picture as it is taken: its title, a reduced image and whether the file was saved. A function called once at the end then lays these records out on sheets. The alternative is to read the PNG files back from the folder at the end. That would mix in pictures left by an earlier run in the same folder, and it would miss exactly the pictures that failed to save, so recording in shoot is the better choice.

The reduced image has to be a QImage and not a QPixmap. The records live in a global vector beside g_folder and g_count, so they are destroyed after main returns, when the QApplication inside main is already gone. A QPixmap must not outlive the application object, whereas a QImage is plain memory and may. Reducing at once also keeps the cost low: a 400 by 250 image at four bytes per pixel takes 400,000 bytes, against 6,400,000 for a full 1600 by 1000 screen.

Scaling needs care with the device pixel ratio. With QT_SCALE_FACTOR=2 on a screen 1600 device pixels wide, the grabbed pixmap is still 1600 pixels wide but carries a ratio of 2. QImage::scaledToWidth works on the pixel width, so the result is 400 pixels wide, but if the ratio of 2 were kept, QPainter would draw it only 200 pixels wide on the sheet. I therefore reset the ratio to 1 after scaling, so thumbnails fill their cells at any scale. The sheet's text is given in pixels for the same reason.

For the layout I choose four columns of 400 pixels with gaps of 16 pixels, which makes a sheet 1680 pixels wide, close to the 1600 of the suggested virtual screen. Five rows to a sheet keep the height moderate. A 1600 by 1000 screen gives thumbnails 250 pixels high, so one row takes 250 plus a 24 pixel caption plus a 16 pixel gap, which is 290. A full sheet is then 56 pixels of head and margins plus five rows, or 1506 pixels.

A concrete run shows the difference. Suppose shoot has been called 23 times. Today the folder receives 23 numbered files and nothing else. Afterwards it receives the same 23 files plus overview-1.png with the first 20 pictures and overview-2.png with the last three. The second sheet has a single row, so it is 346 pixels high instead of carrying four empty rows.

The numbered files must not change. For the first call with the name splash, the present expression gives 01-splash.png. Splitting it into the title 01-splash and the extension gives the same path, and the counter is still incremented after settle returns. That order matters: settle runs the event loop, so a timer can take another picture while an outer call waits. Because the number, the grab and the record all follow the wait, the order of the records agrees with the numbers.

For failures, I let the recorded flag decide the frame and the caption. A saved picture gets a grey frame and its title, for example 06-about. One that was not saved gets a red frame and the title followed by a remark that it was not saved. If the grab itself yields a null pixmap, save returns false too, the thumbnail stays null, and the cell is an empty red frame. Scaling a null image would only produce a Qt warning, so I return early there.

The head of each sheet has to identify the run, since sheets from several folders will probably be open side by side. It gives the name of the default QLocale, the primary screen's device pixel ratio, the number of pictures and the position of the sheet. A run under a German locale with a factor of 1.25 and 23 pictures reads "de_DE, scale 1.25, 23 pictures, sheet 1 of 2". I leave out the screen size, because multiplying the logical size by a fractional ratio may be off by a pixel.

The overview has to be written after the last picture and before stdout is flushed, so I put the call between shoot("help") and the flush. The sheet paths then go out through the same pipe as the others. This is a visible change for anything that consumes the output: stdout gains one further path per sheet, printed after those of the pictures. A sheet that cannot be saved is reported on stderr instead, so it is not mistaken for a file that exists. The exit status stays 0, because turning failed pictures into a failed run is a separate decision.

Reusing a folder deserves a thought. A second run overwrites overview-1.png and overview-2.png, just as it overwrites numbered pictures with the same names. If a later run took so few pictures that it needed fewer sheets, an old last sheet would remain, as old numbered pictures already do. The total in each head makes such a leftover easy to recognise, and I prefer not to delete files from a folder the user has named.

This is a tool that drives real windows, so its best check is a run of the program itself. A check should confirm that the numbered names are the same as before and that there is one sheet per 20 pictures, with the remainder on the last. It should also confirm that a run with QT_SCALE_FACTOR=2 produces thumbnails that fill their frames. Pointing the tool at a folder without write permission should bring the sheet paths on stderr, since neither pictures nor sheets can be stored there.

@@ -2,6 +2,8 @@
 //   xvfb-run -s "-screen 0 1600x1000x24" qz407-screenshots <folder>
 // Run it with LANG / LC_ALL and QT_SCALE_FACTOR set to see other locales and scales. Modal dialogs
 // are photographed and closed by a timer, so the run needs no one at the keyboard.
+// At the end all pictures are put together, small and with their names, on the sheets
+// overview-1.png, overview-2.png, ... in the same folder, so a run can be judged at a glance.
 #include "chart/chart_widget.h"
 #include "files/file_commands.h"
 #include "files/open_save_choice_dialog.h"
@@ -18,11 +20,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 #include <qcustomplot.h>
 
 namespace {
@@ -42,6 +50,39 @@
 // order taken, zero-padded to two digits, e.g. 01-splash.png, then 02-main-no-connection.png.
 int g_count = 0;
 
+// One picture taken, kept small for the overview written at the end of the run.
+struct Shot {
+    // The file name without folder and extension, e.g. 01-splash.
+    QString title;
+    // A QImage and not a QPixmap, because g_shots outlives the QApplication in main. Null when the
+    // screen could not be grabbed.
+    QImage thumbnail;
+    // False when the picture's file could not be written.
+    bool saved = false;
+};
+// Every picture of the run so far, in the order taken.
+std::vector<Shot> g_shots;
+
+// Layout of an overview sheet, in pixels. Thumbnails are as high as the screen's shape makes them:
+// 250 for a screen of 1600x1000.
+constexpr int kThumbWidth = 400;
+constexpr int kColumns = 4;
+constexpr int kRowsPerSheet = 5;
+constexpr int kGap = 16;
+// Height of the sheet's head and of each caption, and the size of their text.
+constexpr int kLineHeight = 24;
+constexpr int kTextSize = 14;
+
+QImage thumbnailOf(const QPixmap& picture) {
+    if (picture.isNull())
+        return {};
+    QImage thumbnail = picture.toImage().scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+    // A picture taken with QT_SCALE_FACTOR set carries that ratio, and would be drawn smaller than
+    // its cell.
+    thumbnail.setDevicePixelRatio(1);
+    return thumbnail;
+}
+
 // Waits with the event loop running, so layouts, repaints and queued work are finished before a
 // picture.
 void settle(int ms = 250) {
@@ -50,12 +91,14 @@
 
 void shoot(const QString& name) {
     settle();
-    const QString file =
-        QDir(g_folder).filePath(QStringLiteral("%1-%2.png").arg(++g_count, 2, 10, QChar('0')).arg(name));
+    const QString title = QStringLiteral("%1-%2").arg(++g_count, 2, 10, QChar('0')).arg(name);
+    const QString file = QDir(g_folder).filePath(title + QStringLiteral(".png"));
     // Window 0 grabs the whole primary screen rather than one widget, so popup menus and modal
     // dialogs show in the picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = picture.save(file);
     std::printf("%s\n", qPrintable(file));
+    g_shots.push_back({title, thumbnailOf(picture), saved});
 }
 
 // Photographs the next modal window as soon as it shows, then closes it (or runs `answer` on it).
@@ -140,6 +183,69 @@
 // A widget shown in the MDI area has a QMdiSubWindow as parent; gives null otherwise.
 QMdiSubWindow* subOf(QWidget* w) {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Draws the pictures from index `first` up to, not including, `end` on one sheet under the line
+// `head`. The sheet is only as high as its rows need.
+QImage overviewSheet(int first, int end, int thumbHeight, const QString& head) {
+    const int rows = (end - first + kColumns - 1) / kColumns;
+    const int cellWidth = kThumbWidth + kGap;
+    const int cellHeight = thumbHeight + kLineHeight + kGap;
+    // The first row starts below the head, with a gap above and below it.
+    const int top = kGap + kLineHeight + kGap;
+    QImage sheet(kGap + kColumns * cellWidth, top + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(kTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kGap, kGap, sheet.width() - 2 * kGap, kLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, head);
+
+    for (int i = first; i < end; ++i) {
+        const Shot& shot = g_shots[i];
+        const int cell = i - first;
+        const QRect place(kGap + cell % kColumns * cellWidth, top + cell / kColumns * cellHeight,
+                          kThumbWidth, thumbHeight);
+        // A null thumbnail draws nothing and leaves the frame empty.
+        painter.drawImage(place.topLeft(), shot.thumbnail);
+        // The frame runs just outside the thumbnail; red marks a picture that has no file.
+        painter.setPen(shot.saved ? Qt::gray : Qt::red);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(shot.saved ? Qt::black : Qt::red);
+        const QString caption = shot.saved ? shot.title : shot.title + QStringLiteral(" (not saved)");
+        painter.drawText(QRect(place.left(), place.top() + thumbHeight, kThumbWidth, kLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, kThumbWidth));
+    }
+    return sheet;
+}
+
+// Writes the overview sheets of all pictures taken, headed by the locale and scale of the run.
+void saveOverview() {
+    int thumbHeight = 0;
+    for (const Shot& shot : g_shots)
+        thumbHeight = qMax(thumbHeight, shot.thumbnail.height());
+    const int count = int(g_shots.size());
+    const int perSheet = kColumns * kRowsPerSheet;
+    const int sheets = (count + perSheet - 1) / perSheet;
+    for (int s = 0; s < sheets; ++s) {
+        const QString head = QStringLiteral("%1, scale %2, %3 pictures, sheet %4 of %5")
+                                 .arg(QLocale().name())
+                                 .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+                                 .arg(count)
+                                 .arg(s + 1)
+                                 .arg(sheets);
+        const int first = s * perSheet;
+        const QImage sheet = overviewSheet(first, qMin(first + perSheet, count), thumbHeight, head);
+        const QString file = QDir(g_folder).filePath(QStringLiteral("overview-%1.png").arg(s + 1));
+        if (sheet.save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -315,6 +421,8 @@
     main.openExternally = [](const QUrl&) { return false; };
     main.onContentsClicked();
     shoot("help");
+    // After the last picture, so the sheets hold them all.
+    saveOverview();
     // Flushed so every printed path reaches a pipe before the program ends.
     std::fflush(stdout);
     return 0;
